DatagramLog reports a file that cannot be opened, but it says nothing when a later write fails. If the disk fills up during a run, Record returns as if the datagram were logged, and later datagrams vanish from the log too. A test reading it then concludes that they never arrived. Record should throw std::runtime_error naming the datagram's source. That error and the one for opening should also give the system's cause when it is known, after today's opening text.

Record inserts the line from LogLine into out_, inserts a newline, flushes and returns. Nothing looks at the state of out_ afterwards. An ofstream does not throw by default, so a failed write only sets an error bit. That bit stays set, and every later insertion into out_ then does nothing. One failed write therefore silences the log for the rest of the run. The constructor does check out_ and throws std::runtime_error, so the class already treats an unwritable log as an error, but only at the start.

Take a file that opens on a disk with no space left, and a datagram from 10.57.0.1 port 2057. Today the flush fails, Record returns normally, and the file lacks a complete record of that datagram. With the check in place, Record throws with the text "record of the datagram from 10.57.0.1:2057: cannot be written (No space left on device)", where the part in parentheses is the wording on a typical Linux system. For a path in a missing directory, the constructor today throws the path followed by ": cannot be written". It will keep that text and add something like " (No such file or directory)".

The shortest alternative is to call out_.exceptions and let the stream throw by itself. The exception type would still derive from std::runtime_error, but its text is generic and names neither the file nor the datagram. Another option is to clear the error bits and carry on with the next datagram. I reject that because the failed write may leave part of a line in the file, and the next record could be joined to it. The reader would still not learn that a datagram is missing. Throwing is consistent with the constructor and leaves the decision to the caller.

The cause has to come from errno, since the stream keeps none. An old value in errno would be misleading, so I set it to 0 just before the file calls and copy it straight after them, before any message text is built. In the constructor this means opening out_ in the body instead of the initializer list, with the same open mode. In Record I build the complete line, including its newline, before resetting errno, so that formatting cannot disturb the value. The standard does not promise that streams set errno, so a value of 0 simply leaves the parentheses out. Both places need the same message logic, so one small helper shared by them is enough.

The check belongs after the flush, because a short line may sit in the stream's buffer until then and the insertion alone can look successful. If a caller catches the exception and calls Record again, out_ is still in its failed state, so that call throws too, possibly without a cause. The simulator's main calls Record for each datagram it receives when a log is in use. An exception there probably ends the run, which I consider right for a log that tests depend on, but how main handles it still has to be checked.

A test on Linux can open the log on /dev/full, where opening succeeds and writing fails, and expect std::runtime_error from Record, both on the first call and on a second one. It should also check that the message contains the source address and port. For the constructor, a test should pin that the message for a missing directory still begins with the path and ": cannot be written". It should not compare the cause, because that wording differs between systems. The format of a successfully written line stays the same: the LogLine text followed by a single newline.

@@ -1,9 +1,23 @@
 #include "sim/datagram_log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace oxlo::sim {
+
+namespace {
+
+// Throws with the cause that the failed file call left in errno, since a
+// stream keeps none itself. An error of 0 means that no cause is known.
+[[noreturn]] void ThrowUnwritable(const std::string& what, int error) {
+  std::string message = what + ": cannot be written";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -43,15 +57,26 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-DatagramLog::DatagramLog(const std::filesystem::path& file)
-    : out_(file, std::ios::out | std::ios::trunc | std::ios::binary) {
-  if (!out_) throw std::runtime_error(file.string() + ": cannot be written");
+DatagramLog::DatagramLog(const std::filesystem::path& file) {
+  errno = 0;
+  out_.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
+  const int error = errno;
+  if (!out_) ThrowUnwritable(file.string(), error);
 }
 
 void DatagramLog::Record(const std::string& sourceAddress, std::uint16_t sourcePort,
                          ByteView datagram) {
-  out_ << LogLine(std::chrono::system_clock::now(), sourceAddress, sourcePort, datagram) << '\n';
+  const std::string line =
+      LogLine(std::chrono::system_clock::now(), sourceAddress, sourcePort, datagram) + '\n';
+  errno = 0;
+  out_ << line;
   out_.flush();
+  const int error = errno;
+  // A missing record would read as a datagram that never arrived.
+  if (!out_) {
+    ThrowUnwritable(
+        "record of the datagram from " + sourceAddress + ":" + std::to_string(sourcePort), error);
+  }
 }
 
 }  // namespace oxlo::sim
